The wrapped-text tests measure on a canvas where all characters are equally wide and which never answers PrefixWidths. Real fonts have unequal characters, and TCanvas lets a canvas report the widths of all prefixes at once. A wrapping mistake that shows up only under either condition would pass today. The checks of line splitting, measuring and drawing should also hold on a canvas that answers PrefixWidths, with the same results as on one that does not. Cases with characters of unequal width should cover splitting, measuring, centring and right alignment. Existing expectations must stay as they are.

The wrapped-text checks all run on a test::FakeCanvas built with its defaults, so each character is 8 pixels wide and each line takes 16 + 1 pixels. Lines, the size lambda and the draw lambda each use that canvas directly. This keeps the expected values easy to work out by hand, but it also means that the helpers are exercised under only one kind of font and one kind of canvas.

The first gap is PrefixWidths. TCanvas declares it so that a canvas can give the widths of a text's first 0, 1, up to text.size() characters from one measurement, and the base version returns false. FakeCanvas does not override it, so any code in the wrapping that uses the reported widths gets no coverage from these tests. WrapTextLines is probably the main user of that call, though I still have to check that in its implementation. The new checks do not depend on it, because the declared contract requires the same widths either way.

The second gap is the uniform width, and it matters most together with the first. When each character takes 8 pixels, the width of a piece of text depends only on its length. Code that works from prefix widths has to subtract the width at the line's start from the width at its end. If it looked up the entry for the line's length instead, it would still get the right number on a uniform font. Turning PrefixWidths on without changing the font would therefore leave that mistake undetected.

A concrete text shows this. Take "MM ab cd" in 44 pixels. On the present canvas "MM ab" is 40 pixels, so the lines are "MM ab" and "cd". If 'M' takes 16 pixels, "MM " is 40 pixels and "MM a" is 48, so the first line is "MM". The rest, "ab cd", is 40 pixels and fits. The prefix widths at 3 and 8 characters are then 40 and 80, and their difference is the correct 40. The entry for 5 characters is 56, so a lookup by length alone would wrongly split the second line.

I therefore want one small canvas in the test that derives from FakeCanvas, gives 'M' 16 pixels and other characters 8, and answers PrefixWidths only when it is constructed to do so. I choose 'M' because no existing text contains it, so each present expectation keeps its value. 'W' would be the obvious wide letter, but the draw test already uses "W" as an 8-pixel character in a 5-pixel box and expects it at x 9.

Each operation then runs on two fresh canvases, one that reports prefix widths and one that does not. The helper expects equal results and returns the result of the canvas without prefix widths to the existing check. The canvases have to be separate because the draw lambda returns ops, and a shared log would hold both runs. I could use a typed test suite instead, but that would change the registered test names and thread a type through Lines. Changing FakeCanvas itself is also unattractive, because other tests probably rely on its metrics.

The override has to follow the contract exactly. It clears the vector and fills it with text.size() + 1 entries, beginning with 0 for the empty prefix, and each entry comes from the same TextWidth that the canvas without prefix widths uses. The two canvases therefore cannot disagree about a width, and a difference between the results points at the helpers. Since the helper returns a value, it has to use EXPECT_EQ, because the ASSERT macros need a function that returns void.

For cuts inside a word I add "abMMcd" in 30 pixels. With 'M' at 16 pixels, "abM" is 32, so the lines are "ab", "M", "Mc" and "d". Measuring the same text gives a width of 24, from "Mc", and a height of 68, from four lines of 17. "MM ab cd" in 44 pixels measures 40 by 34, and here the widest line is the second one, even though the text starts with the wide characters.

Alignment needs its own cases, since the offset depends on each line's width. For "MM ab cd" in 44 pixels from x 10, centring adds 6 to the 32-pixel line and 2 to the 40-pixel line, which gives 16 and 12. Right alignment gives 22 and 14. On a uniform font "MM" would be 16 pixels, so these positions also show that drawing takes the line's real width. The RoundEven checks involve no canvas and need no change.

@@ -1,5 +1,6 @@
 /*
- * Tests the wrapped-text helpers on a fake canvas whose characters are all 8 pixels wide.
+ * Tests the wrapped-text helpers on a fake canvas whose characters are 8 pixels wide, save 'M' at
+ * 16. Each call runs on a canvas that tells prefix widths and on one that does not.
  * WrapTextLines splits text into lines, MeasureWrappedText sizes them, and DrawWrappedText places
  * them by alignment kind under a height limit. RoundEven's halving rule is checked on its own.
  */
@@ -13,9 +14,41 @@
 
 namespace {
 
+// 'M' is 16 pixels wide and any other character 8, so the width of a piece of text depends on its
+// characters and not just on its length. Lines are 16 + 1 high.
+class MixedCanvas : public test::FakeCanvas {
+ public:
+  explicit MixedCanvas(bool tellsPrefixes) : tellsPrefixes_(tellsPrefixes) {}
+
+  int32_t TextWidth(std::string_view text) override {
+    int32_t width = 0;
+    for (char c : text) width += c == 'M' ? 16 : 8;
+    return width;
+  }
+  bool PrefixWidths(std::string_view text, std::vector<int32_t>& widths) override {
+    if (!tellsPrefixes_) return false;
+    widths.clear();
+    for (size_t n = 0; n <= text.size(); ++n) widths.push_back(TextWidth(text.substr(0, n)));
+    return true;
+  }
+
+ private:
+  bool tellsPrefixes_;
+};
+
+// The result of fn on a fresh canvas, which must not change when the canvas tells prefix widths.
+template <typename Fn>
+auto OnBothCanvases(Fn fn) {
+  MixedCanvas plain(false);
+  MixedCanvas prefixed(true);
+  const auto result = fn(plain);
+  EXPECT_EQ(fn(prefixed), result) << "differs when the canvas tells prefix widths";
+  return result;
+}
+
 std::vector<std::string> Lines(int32_t maxWidth, std::string_view text) {
-  test::FakeCanvas canvas;  // 8 pixels a character, lines 16 + 1 high
-  return WrapTextLines(canvas, maxWidth, text);
+  return OnBothCanvases(
+      [&](test::FakeCanvas& canvas) { return WrapTextLines(canvas, maxWidth, text); });
 }
 
 }  // namespace
@@ -31,13 +64,18 @@
   EXPECT_EQ(Lines(30, "abcdefghij"), (V{"abc", "def", "ghi", "j"}));
   // A character wider than the whole width still advances, one per line.
   EXPECT_EQ(Lines(5, "ab"), (V{"a", "b"}));
+  // "MM a" would take 48 pixels; the rest, "ab cd", takes 40 and fits in 44.
+  EXPECT_EQ(Lines(44, "MM ab cd"), (V{"MM", "ab cd"}));
+  // "abM" and "MM" both take 32 pixels, so neither fits in 30.
+  EXPECT_EQ(Lines(30, "abMMcd"), (V{"ab", "M", "Mc", "d"}));
 }
 
 TEST(WrappedText, MeasureGivesWidestLineAndWholeTextHeights) {
-  test::FakeCanvas canvas;
-  auto size = [&](int32_t maxWidth, std::string_view text) {
-    const TTextSize s = MeasureWrappedText(canvas, maxWidth, text);
-    return std::pair{s.Width, s.Height};
+  auto size = [](int32_t maxWidth, std::string_view text) {
+    return OnBothCanvases([&](test::FakeCanvas& canvas) {
+      const TTextSize s = MeasureWrappedText(canvas, maxWidth, text);
+      return std::pair{s.Width, s.Height};
+    });
   };
   EXPECT_EQ(size(0, "abc"), (std::pair{0, 0}));
   EXPECT_EQ(size(-5, "abc"), (std::pair{0, 0}));
@@ -47,13 +85,17 @@
   // Four lines of 17 pixels give 68.
   EXPECT_EQ(size(30, "abcdefghij"), (std::pair{24, 68}));
   EXPECT_EQ(size(5, "ab"), (std::pair{8, 34}));
+  // The widest lines are "ab cd" at 40 pixels and "Mc" at 24.
+  EXPECT_EQ(size(44, "MM ab cd"), (std::pair{40, 34}));
+  EXPECT_EQ(size(30, "abMMcd"), (std::pair{24, 68}));
 }
 
 TEST(WrappedText, DrawAlignsByKindAndStopsAtHeight) {
   auto draw = [](char kind, int32_t width, int32_t maxHeight, std::string_view text) {
-    test::FakeCanvas canvas;
-    DrawWrappedText(canvas, 10, 20, width, text, kind, maxHeight);
-    return canvas.ops;
+    return OnBothCanvases([&](test::FakeCanvas& canvas) {
+      DrawWrappedText(canvas, 10, 20, width, text, kind, maxHeight);
+      return canvas.ops;
+    });
   };
   using V = std::vector<std::string>;
   // 'C' starts every line at x 10, and lines step down 17 pixels.
@@ -68,6 +110,9 @@
   EXPECT_EQ(draw('C', 0, -1, "aaa"), V{});
   // An 8-pixel character in a 5-pixel box gets a negative offset and lands at 9.
   EXPECT_EQ(draw(0, 5, -1, "W"), V{"Text 9,20 W"});
+  // "MM" takes 32 pixels and "ab cd" 40, which leaves 12 and 4 of the 44 to share out.
+  EXPECT_EQ(draw(0, 44, -1, "MM ab cd"), (V{"Text 16,20 MM", "Text 12,37 ab cd"}));
+  EXPECT_EQ(draw('N', 44, -1, "MM ab cd"), (V{"Text 22,20 MM", "Text 14,37 ab cd"}));
 }
 
 TEST(WrappedText, RoundingSendsHalvesToEven) {
